The report options dialog lists every report the same way, even when the template file behind an entry is not there. The user makes all the choices, presses OK and only then gets a warning. We want the report list to mark entries whose template is missing, and the dialog to name the missing file as soon as such an entry is the chosen one, with different wording for a built-in report and for an agency template. The marks should be renewed when the user picks an entry, returns from another program or presses OK. Entry texts, their order, the preselection and the warning on OK stay as they are.

Today the dialog finds out about a missing template at the last moment. `PrintChosen` sets the SQL text, binds the parameters, asks `TemplateFile` for the path and only then tests it with `std::filesystem::exists`. The comment there says the test comes before the query is opened, so a missing template costs no database run and gives a warning. That is sensible for printing, but the user has already gone through the staff, date and status choices for a report that cannot be produced.

The cause is in `FillReports`. It adds a built-in by its `Def.Caption` and an agency template by its entry text, and it looks at no file while doing so. An agency template comes from `UserReportEntries` over the data directory, so it is most likely present at that moment. A built-in comes from the definitions alone and appears in the list whether or not its file was installed.

The file behind an entry is already computable, because `TemplateFile` passes the index, the text, the data directory and the prefix to `ChoiceReportTemplate`. It does so for the current entry only. I move that call into a small file-local class, `TTemplateMarks`, which takes any index, and `TemplateFile` becomes a call to it with `currentIndex()`. That way the marks and the printing cannot disagree about which file an entry means.

The header has to stay as it is, so I add no member function and no pointer for the new label. `TTemplateMarks` holds only references and is constructed where it is needed. The state of each mark lives in the list's item data, which is a natural place for it: when `FillReports` drops an entry, its mark goes with it.

The most direct alternative is to leave missing reports out of the list, and I rule it out. The position of an entry tells built-ins and agency templates apart, and the saved choice and the preference are probably indexes as well, so leaving one out would shift everything after it. Adding "(missing)" to the text is no better, because the text is one of the arguments that name an agency template's file. I therefore change only the font, foreground, tooltip and accessible description of the item.

I also keep the entries selectable and OK enabled. A file can be put in place while the dialog is open, and `PrintChosen` makes its own check anyway. Disabling an entry would turn a mark that may be out of date into a refusal.

Item fonts and tooltips show in the opened list, but a closed combo box shows just the text. A preselected report with a missing file would then look normal. So `AddDestinationAndButtons` gets a label between the destination box and the buttons, hidden while there is nothing to say. It listens to `currentIndexChanged` and to the model's `dataChanged`, so it follows both a new selection and a renewed mark on the present one. The derived dialogs add the destination and buttons before they fill the list, but the label is also brought up to date once when it is made, so the other order works too.

Take a built-in at index 3 whose file is absent. Under the present lines, `FillReports` adds its caption and nothing else, and the user hears of the problem after OK. Under the new lines, the entry's text is the same, its font is italic, and its tooltip is `MissingBuiltInText` followed by the path. If index 3 is the current one, the label shows that same text.

Now take an agency template at index 8, the first position after the eight built-ins, that somebody deletes while the dialog is open. Its tooltip is empty after filling. When the user picks it, `Refresh(8)` finds no file, and because 8 is not below `ChoiceReportBuiltIns` the text is `MissingOwnText` with the path. The two wordings matter because the remedies differ: a built-in's file has to be installed again, while an agency template was probably renamed or deleted by the agency itself.

The marks need renewing, or they would soon mislead. I use `activated` for the user's own choice rather than `currentIndexChanged`, because the latter also fires while the list is being filled, when `RefreshAll` does the work anyway. Coming back from another program renews the whole list if the dialog is visible, since that is when a template is likely to have been copied in. `PrintChosen` renews the current entry just before its own test, so the label agrees with what the test then finds.

A file test can also fail without an answer, for example when access to the folder is denied. The throwing form of `exists` is acceptable inside the `try` of `PrintChosen`, but not in a signal handler or while the dialog is being built. The marks use the form with `std::error_code` and treat an error as "not known to be missing", so the entry stays unmarked. The standard clears the error for a file that is simply not there, so the ordinary case is still recognised.

`Refresh` compares the new text with the tooltip already stored and returns when they are equal. Returning to the program with nothing changed on disk therefore emits no `dataChanged` and does not disturb the label. When a file has come back, the four roles are set to an invalid `QVariant`, which removes them from the item. Index -1, meaning no selection, is ignored by `Refresh`, and `itemText(-1)` gives the same empty string as `currentText()`, so `TemplateFile` answers as before.

The label uses plain text, because a path is data and should not be read as markup, and it wraps so that a long sentence does not force the dialog wide. The comment about Cancel also needs a small correction: it says only Cancel is connected there, which now holds just for the two buttons.

A test should use a data directory that lacks one built-in's template and check that, after filling, only that entry has a tooltip and that its `itemText` is the plain caption. Selecting it should make the label not hidden, with the path in its text, and selecting a complete entry should hide it again. Creating the file and emitting `activated` for that index should clear the mark. Printing a missing template should still give the warning, and the preselected index should be the same with and without missing files.

@@ -4,19 +4,28 @@
  * builds its groups and buttons with the helpers, fills the two lists, and hands its SQL and
  * parameters to PrintChosen. The report list holds built-ins first and the agency's templates
  * after them, so an entry's index alone tells which kind it is. The staff lookup and the radio
- * group beside it are kept in step in both directions.
+ * group beside it are kept in step in both directions. An entry whose template file is missing is
+ * marked in the list, and a note above the buttons names the file while that entry is chosen; the
+ * entry can still be chosen, and PrintChosen makes its own check.
  */
 #include "deliveries/ui/choice_report_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <filesystem>
+#include <system_error>
 
 #include "app/data_module1.h"
 #include "app/diagnostic_log.h"
@@ -31,6 +40,76 @@
 #include "engine/support/scope_exit.h"
 
 namespace bv {
+
+namespace {
+
+// What the list and the note say of an entry without its template file; the file's name follows.
+// A built-in's file has to be installed again, while an agency template was in the data directory
+// when the list was filled and has been renamed or deleted since.
+constexpr const char* MissingBuiltInText =
+    "The template file of this report is missing, so the report cannot be printed:\n";
+constexpr const char* MissingOwnText =
+    "This template is no longer in the data directory, so the report cannot be printed:\n";
+
+// The report list with what it takes to name the template file behind an entry, and the marks on
+// the entries whose file is missing. It holds references only and is made where it is needed; the
+// marks themselves are kept in the list's item data and go away with their entries.
+class TTemplateMarks {
+ public:
+  TTemplateMarks(const std::vector<TChoiceReportDef>& Defs, TDataModule1& Module,
+                 const std::string& Prefix, QComboBox& List)
+      : FDefs(Defs), FModule(Module), FPrefix(Prefix), FList(List) {}
+
+  // The text of index -1, no entry, is empty.
+  std::string TemplateFile(int Index) const {
+    return ChoiceReportTemplate(FDefs, Index, FromQString(FList.itemText(Index)),
+                                DataDirectoryFile(FModule, ""), FPrefix);
+  }
+
+  // Looks for the entry's file again and sets or removes its mark. The entry's text is left alone,
+  // because it takes part in naming the file.
+  void Refresh(int Index) const {
+    if (Index < 0 || Index >= FList.count()) return;
+    const QString Text = MissingText(Index);
+    // Nothing is written when nothing changed, so the list sends no change signal either.
+    if (FList.itemData(Index, Qt::ToolTipRole).toString() == Text) return;
+    if (Text.isEmpty()) {
+      for (const int Role : {int(Qt::FontRole), int(Qt::ForegroundRole),
+                             int(Qt::AccessibleDescriptionRole), int(Qt::ToolTipRole)})
+        FList.setItemData(Index, QVariant(), Role);
+      return;
+    }
+    QFont Italic;
+    Italic.setItalic(true);
+    FList.setItemData(Index, Italic, Qt::FontRole);
+    FList.setItemData(Index, FList.palette().brush(QPalette::Disabled, QPalette::Text),
+                      Qt::ForegroundRole);
+    FList.setItemData(Index, Text, Qt::AccessibleDescriptionRole);
+    FList.setItemData(Index, Text, Qt::ToolTipRole);
+  }
+
+  void RefreshAll() const {
+    for (int Index = 0; Index < FList.count(); ++Index) Refresh(Index);
+  }
+
+ private:
+  // Empty when the file is there, and also when the file system gives no answer: only a file known
+  // to be missing is marked.
+  QString MissingText(int Index) const {
+    const std::string File = TemplateFile(Index);
+    std::error_code Error;
+    if (std::filesystem::exists(File, Error) || Error) return QString();
+    return QString(Index < ChoiceReportBuiltIns ? MissingBuiltInText : MissingOwnText) +
+           ToQString(File);
+  }
+
+  const std::vector<TChoiceReportDef>& FDefs;
+  TDataModule1& FModule;
+  const std::string& FPrefix;
+  QComboBox& FList;
+};
+
+}  // namespace
 
 // Defs is kept by reference and must outlive the dialog, while Prefix is copied. The two combo
 // boxes belong to the dialog but are put into no layout here. The destination and OK/Cancel
@@ -54,6 +133,16 @@
   FQueryStaffLookUp->SetName("QueryStaffLookUp");
   FQueryStaffLookUp->SetSessionName(Module.CairnSession1.SessionName());
   FQueryStaffLookUp->SetDatabaseName(Module.CairnDatabase1.DatabaseName());
+  // An entry's mark is renewed when the user picks it. All are renewed when the user comes back
+  // from another program, where a template may have been put in place or taken away.
+  connect(FReportName, QOverload<int>::of(&QComboBox::activated), this, [this](int Index) {
+    TTemplateMarks(FDefs, FModule, FPrefix, *FReportName).Refresh(Index);
+  });
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+          [this](Qt::ApplicationState State) {
+            if (State == Qt::ApplicationActive && isVisible())
+              TTemplateMarks(FDefs, FModule, FPrefix, *FReportName).RefreshAll();
+          });
 }
 
 // Defaulted here because the header only forward-declares TCairnQuery, and unique_ptr needs the
@@ -110,7 +199,9 @@
 
 // Can be called again to pick up changed templates: entries past the built-ins are dropped from
 // the end and read anew, while the built-ins are added only to an empty list. With eight built-ins
-// and three templates, indexes 10, 9 and 8 go and 0 to 7 stay.
+// and three templates, indexes 10, 9 and 8 go and 0 to 7 stay. The marks for missing template files
+// are renewed on all entries, the built-ins that stayed included; they do not influence which entry
+// is selected.
 void TChoiceReportDialog::FillReports(const char* PreferenceColumn, int Saved) {
   while (FReportName->count() > ChoiceReportBuiltIns)
     FReportName->removeItem(FReportName->count() - 1);
@@ -118,6 +209,7 @@
     for (const TChoiceReportDef& Def : FDefs) FReportName->addItem(Def.Caption);
   for (const std::string& Entry : UserReportEntries(DataDirectoryFile(FModule, ""), FPrefix))
     FReportName->addItem(ToQString(Entry));
+  TTemplateMarks(FDefs, FModule, FPrefix, *FReportName).RefreshAll();
   // Stays -1 when the user has no Staff row or the column is null.
   int Preferred = -1;
   cairn::TCairnQuery Query;
@@ -148,9 +240,25 @@
   DestinationLayout->addWidget(FPrinter);
   DestinationLayout->addWidget(FDuplex);
   Into->addWidget(Destination);
+  // The closed list shows neither the font nor the tooltip of its entry, so the note repeats what
+  // the mark on the chosen entry says. It is hidden while that entry has no mark.
+  auto* Note = new QLabel(this);
+  Note->setObjectName("LabelTemplateNote");
+  Note->setTextFormat(Qt::PlainText);
+  Note->setWordWrap(true);
+  Into->addWidget(Note);
+  const auto ShowNote = [List = FReportName, Note] {
+    const QString Text = List->currentData(Qt::ToolTipRole).toString();
+    Note->setText(Text);
+    Note->setVisible(!Text.isEmpty());
+  };
+  // The selection can change, and so can the mark on the entry that stays selected.
+  connect(FReportName, QOverload<int>::of(&QComboBox::currentIndexChanged), Note, ShowNote);
+  connect(FReportName->model(), &QAbstractItemModel::dataChanged, Note, ShowNote);
+  ShowNote();
   auto* Buttons = new QHBoxLayout;
   Buttons->addStretch();
-  // Only Cancel is connected here; what OK does is left to the derived dialog.
+  // Of the two buttons only Cancel is connected here; what OK does is left to the derived dialog.
   FOK = new QPushButton("OK", this);
   FOK->setObjectName("BitBtnOK");
   FOK->setDefault(true);
@@ -163,9 +271,8 @@
 }
 
 std::string TChoiceReportDialog::TemplateFile() const {
-  return ChoiceReportTemplate(FDefs, FReportName->currentIndex(),
-                              FromQString(FReportName->currentText()),
-                              DataDirectoryFile(FModule, ""), FPrefix);
+  return TTemplateMarks(FDefs, FModule, FPrefix, *FReportName)
+      .TemplateFile(FReportName->currentIndex());
 }
 
 void TChoiceReportDialog::StaffChoiceClicked(QButtonGroup* Group) {
@@ -223,6 +330,9 @@
     Alerts.SetSQLText(SQL);
     Params(Alerts);
     const std::string File = TemplateFile();
+    // The file may have come or gone since the entry was marked, so the mark and the note are
+    // brought up to date with what the check below is about to find.
+    TTemplateMarks(FDefs, FModule, FPrefix, *FReportName).Refresh(FReportName->currentIndex());
     // Checked before the query is opened, so a missing template costs no database run and gives a
     // warning rather than an error.
     if (!std::filesystem::exists(File)) {
